Several of the navigation hand-over tests can pass although the agent never did what the test describes. The finished-path cases stop the agent a step early, right at the 0.5 m limit in one case, and the unfinished cases also hold for an agent that never sets off. The crowd, closed-gate and replan-budget tests have similar holes: an agent without a path or without movement can satisfy them. Make these tests show that the agents hold paths, walk them and end up where they should, and that the reopening sweep is still running when an agent is destroyed.

The finished-path test wants to put an agent at a chosen distance from the end of its path and then ask `hasFinishedPath()`. The loop does not quite do that. After each tick it compares `agent.remainingDistance() - 0.1f` with `c.stopShortBy` and stops the agent as soon as the next step would reach the distance. The agent therefore halts up to one step before the distance that the case names, and never at it.

With radius 0.5, no stopping distance and `stopShortBy` 0.4, this matters. At 0.1 m a tick the remaining distance passes close to 0.5 m, where 0.5 minus 0.1 is 0.4, so the agent is stopped at 0.5 m "or a little less", as the present comment says. But 0.5 m is also the radius, which is the limit being tested. Rounding in the accumulated steps then decides which side of the limit the agent stands on, and the case no longer tests 0.4 m.

A `stopShortBy` of 0 has a related problem. The agent is stopped with up to 0.1 m left, so the case that should cover a path walked to its end never gets there. And because a stopped agent keeps its remaining distance, the loop condition stays true and the loop runs all 600 ticks for nothing.

The larger hole is in the cases that expect `false`. Take radius 0.5 and `stopShortBy` 1.0. An agent that never moves keeps its starting distance, the loop runs out of ticks, `hasFinishedPath()` is false, and the expectation holds. Nothing after the loop asks whether the agent came anywhere near 1.0 m, so a broken walk would look like a correct answer.

The simplest cure is to let the loop condition do the work: tick until no more than `stopShortBy` is left, then stop the agent. For 0.4 the agent ends between about 0.3 m and 0.4 m, clear of the 0.5 m limit. For 1.0 it ends between about 0.9 m and 1.0 m, still well outside it. For 0 it walks on until nothing is left. I could instead keep the early stop and move the numbers in the cases, but then the cases would still not mean what they say.

After the loop I check the distance itself. The bound cannot be `stopShortBy` alone, because an agent with a stopping distance probably halts there by itself. With stopping distance 2 and `stopShortBy` 1.5 it may never get below 2 m. So I take the larger of the two lengths and allow one step of 0.1 m on top, which gives 2.1 m for that case and 1.1 m for the 1.0 case. This is loose enough for either way of halting, and an agent that stays at its start still fails it.

The present loop also covers, by accident, that a stopped agent keeps its answer over many ticks. I don't want to lose that, so after the first check I tick ten more times, expect the remaining distance to stay within 0.01 m, and ask `hasFinishedPath()` again. `NavAgent` says that a stopped agent keeps its path but does not walk it, so both expectations follow from its contract.

The crowd test counts finished agents and then counts how many stand exactly on the end point. `remainingDistance()` is 0 when there is no path, so an agent that never received one probably counts as finished too. Five such agents would give a count of 5, with none on the spot, and both checks would pass. Checking each agent's distance to (8, 0, -14) closes this. I use 2 m because the agents push each other aside and I don't want to pin down how tightly they pack, while their starts are almost 18 m away.

The stored-path test has the same weakness in its walk loop. Its only check is `ASSERT_FALSE(c.gateClosed && kGap.Contains(agent.position()))`. With the gate open the first operand is false, so 300 ticks run without checking anything. With the gate closed, an agent standing still at x = -8 is never inside the gap, so the check passes for it as well.

I record whether the agent was ever in the gap and compare that with the gate's state once the walk is over. The barrier runs from edge to edge with one gap, so an open walk has to enter it and a closed one must not. The assertion inside the loop stays, so a closed-gate violation still stops the test at the tick where it happens. Afterwards I expect `hasFinishedPath()` in both cases. At the default 3.5 m/s, five seconds cover 17.5 m, which is enough for the 16 m between the end points and for the shorter walk to the gate.

Where the agent stands then separates the two cases. With the gate open its x must be beyond the far side of the gap, so above 1. With the gate closed it must have left x = -8 but still be short of `kGap.center.x`. I don't pin the exact end of the partial path, because that depends on how the bake cuts the mesh around the gate.

In the budget test, the precondition after the first tick only compares `pathStatus()` with `PathComplete`. That is also the value a `NavAgent` starts with, so an agent whose request was refused would satisfy it. `hasPath()` is false while the corners are empty or the path is pending, so asserting it as well establishes that there is something to replan when the gate closes.

The reopening half of that test claims to destroy an agent in the middle of a sweep but never shows that a sweep is still going on. If reopening replanned all eight agents in one tick, the budget would be ignored and the destruction would come after the sweep, and the final status check would still pass. With a budget of three, at least five of the eight agents must still be partial after the first tick. I assert that bound before `DestroyAgent`. The closing half already counts partial paths, so I put the count in a small lambda that both halves use, and the expected sequence 3, 6, 8, 8 stays as it is.

Every new expectation comes from the declared behaviour of agents, obstacles and the replan budget, or from the geometry of the levels, so they should hold for the navigation code as it stands. The one that still deserves a run is the case that walks to the very end. There `hasFinishedPath()` has to stay true with nothing left to walk, which is how its contract reads. The only new dependency is `<algorithm>` for `std::max`, while `glm::distance` comes from `glm/geometric.hpp`.

@@ -11,6 +11,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace Quillon::Testing {
@@ -30,7 +31,7 @@
     struct Case {
         float radius;
         float stoppingDistance;
-        float stopShortBy; // the agent is stopped this far before the end
+        float stopShortBy; // the agent is stopped once no more than this is left
         bool finished;
     };
     // The limit is the larger of the two lengths. With radius 0.5 and no stopping distance, 0.4 m
@@ -51,19 +52,31 @@
         EXPECT_FALSE(agent.hasFinishedPath()) << "pending";
         world.Tick(kFrame);
         EXPECT_FALSE(agent.hasFinishedPath()) << "on its way";
-        // A stopped agent keeps its remaining distance and may never get below the limit, so the
-        // tick count is what ends the loop then.
+        // At 6 m/s a tick covers 0.1 m, so the agent ends up at the wanted distance or less than a
+        // step nearer. For 0.4 that is between 0.3 m and 0.4 m, clear of the limit of 0.5. An agent
+        // that halts by itself at its stopping distance may never get to the wanted distance, so
+        // the tick count is what ends the loop then.
         for (int tick = 0; tick < 600 && agent.remainingDistance() > c.stopShortBy; ++tick) {
             world.Tick(kFrame);
-            // At 6 m/s a tick covers 0.1 m, so the agent is stopped when one more step would reach
-            // the limit. For 0.4 that is at 0.5 m left or a little less.
-            if (agent.remainingDistance() - 0.1f <= c.stopShortBy) {
-                agent.isStopped(true);
-            }
-        }
+        }
+        agent.isStopped(true);
+        const float left = agent.remainingDistance();
+        // An agent that never set off is not finished either, so the unfinished cases mean
+        // something only if the agent got as far as it should. One step of slack is allowed.
+        EXPECT_LE(left, std::max(c.stopShortBy, c.stoppingDistance) + 0.1f)
+            << "did not walk far enough, radius " << c.radius << ", stopping distance "
+            << c.stoppingDistance;
         EXPECT_EQ(agent.hasFinishedPath(), c.finished)
             << "radius " << c.radius << ", stopping distance " << c.stoppingDistance << ", left "
-            << agent.remainingDistance();
+            << left;
+        // A stopped agent keeps its path and its place on it, so the answer stays the same.
+        for (int tick = 0; tick < 10; ++tick) {
+            world.Tick(kFrame);
+        }
+        EXPECT_NEAR(agent.remainingDistance(), left, 0.01f) << "walked on while stopped";
+        EXPECT_EQ(agent.hasFinishedPath(), c.finished)
+            << "after standing still, radius " << c.radius << ", stopping distance "
+            << c.stoppingDistance << ", left " << agent.remainingDistance();
     }
 }
 
@@ -95,6 +108,10 @@
     int onTheSpot = 0;
     for (NavAgent* agent : crowd) {
         onTheSpot += agent->position() == glm::vec3(8, 0, -14) ? 1 : 0;
+        // An agent without a path has nothing left to walk, so the count of finished agents alone
+        // does not show that the crowd got here. It started almost 18 m away.
+        EXPECT_LT(glm::distance(agent->position(), glm::vec3(8, 0, -14)), 2.0f)
+            << "finished away from the end point";
     }
     EXPECT_LE(onTheSpot, 1) << "a crowd cannot stand on one point, so position equality is no arrival test";
 }
@@ -129,9 +146,25 @@
             // the stored path's last corner.
             EXPECT_LT(agent.destination().x, kGap.center.x) << "the new path ends before the gate";
         }
+        // At the default 3.5 m/s five seconds are good for 17.5 m. That is enough for the 16 m to
+        // the far end point, and for the shorter way to the closed gate.
+        bool enteredGap = false;
         for (int tick = 0; tick < 60 * 5; ++tick) {
             world.Tick(kFrame);
-            ASSERT_FALSE(c.gateClosed && kGap.Contains(agent.position())) << "walked into the closed gate";
+            enteredGap = enteredGap || kGap.Contains(agent.position());
+            ASSERT_FALSE(c.gateClosed && enteredGap) << "walked into the closed gate";
+        }
+        // An agent that stays at its start keeps out of the gate too, so the walk itself has to be
+        // checked: through the gap when it is open, up to the gate when it is closed.
+        EXPECT_TRUE(agent.hasFinishedPath())
+            << "gate closed: " << c.gateClosed << ", left " << agent.remainingDistance();
+        EXPECT_EQ(enteredGap, !c.gateClosed);
+        if (c.gateClosed) {
+            EXPECT_GT(agent.position().x, -8.0f) << "never left its start";
+            EXPECT_LT(agent.position().x, kGap.center.x) << "got past the closed gate";
+        } else {
+            EXPECT_GT(agent.position().x, kGap.center.x + kGap.size.x * 0.5f)
+                << "did not come out on the far side";
         }
         // Removes the agent so that the next case has the world to itself. The reference must not
         // be used after this.
@@ -158,18 +191,23 @@
     for (NavAgent* agent : agents) {
         // All eight have their paths after a single tick, so new requests are not held back by the
         // budget of three.
+        // A new agent's status already reads as complete, so the path itself is asked for too.
+        ASSERT_TRUE(agent->hasPath());
         ASSERT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
     }
+    const auto countPartial = [&agents] {
+        int partial = 0;
+        for (const NavAgent* agent : agents) {
+            partial += agent->pathStatus() == NavMeshPathStatus::PathPartial ? 1 : 0;
+        }
+        return partial;
+    };
 
     gate.enabled(true);
     std::vector<int> replannedAfterTick;
     for (int tick = 0; tick < 4; ++tick) {
         world.Tick(kFrame);
-        int partial = 0;
-        for (NavAgent* agent : agents) {
-            partial += agent->pathStatus() == NavMeshPathStatus::PathPartial ? 1 : 0;
-        }
-        replannedAfterTick.push_back(partial);
+        replannedAfterTick.push_back(countPartial());
     }
     // Three in the first tick, three in the second, the last two in the third, and nobody is left
     // for the fourth.
@@ -178,6 +216,9 @@
     // Opening again sweeps once more; an agent destroyed mid-sweep leaves no one out.
     gate.enabled(false);
     world.Tick(kFrame);
+    // The budget holds for opening as well: at most three of the eight have had their turn. This
+    // also shows that the sweep is still under way when the agent is destroyed.
+    ASSERT_GE(countPartial(), 5);
     world.DestroyAgent(*agents[0]);
     // The destroyed agent's pointer has to go from the list too, because the loop below reads
     // every agent in it.
